The controller's Draw still depends on draw state left behind by whatever drew before it. The NEW RECORD text is positioned at half the room width, but its font and alignment are only set when the title is drawn. On a frame without the title, it can come out off centre or in another font. The corridor likewise sets its colour but not its alpha, so a leftover alpha fades it. Please make the corridor always start at full alpha, and the record text always centred in the title screen's font, title or no title. The blinking, colours and positions must stay as they are.

Font, horizontal and vertical alignment, colour and alpha are global draw state: whatever was set last applies to the next thing drawn, whichever object set it. An event that draws something has to set the parts it cares about, or it inherits them from earlier drawing. The controller's Draw does this for some parts and forgets others.

The clearest case is the NEW RECORD text. `Controller_Draw` calls `TitleScreen` only when the `title` flag is truthy, and then goes on to the record text regardless. The record block sets the colour to `kRed` and calls `draw_text` at half of `room_width` and a y of 64. It sets no font and no alignment. The calls that do so sit in `TitleScreen`, and the comment there says outright that the new-record text lives off them.

That holds only on frames where the title is drawn. On any other frame the text uses whatever the last text drawing left behind. The HUD object is probably one such source, since it has a Draw event of its own, but the argument does not depend on which object it is. An x of half the room width only means "centred" while the horizontal alignment is 1.

Take a room 1280 wide, `title` falsy, `newrecord` truthy and the HUD counter at 7. `std::fmod(7, 2)` is 1, which is greater than 0.5, so the text is drawn at x 640. If the last drawing left the horizontal alignment at 0, the present code starts the text at 640 and runs it to the right, so the whole string sits in the right half of the room. With the new code the alignment is 1 at the time of the call and the string is centred on 640. With the counter at 8 the remainder is 0, and nothing is drawn before or after the change.

The second case is the alpha. `Corridor` sets the merged background colour just before its lines, and the comment there explains that the colour also serves the centre rectangle and the rectangles that follow. Alpha is not mentioned and not set. If an earlier drawing leaves it at 0.5, the corridor is drawn at half strength today. With `Draw_SetAlpha(1)` beside the colour, the same frame gives a corridor at full strength. I put the call there because the colour and the alpha cover the same drawing, and one comment can describe both.

For the text I want one small helper, `SetTextLayout`, that sets both alignments and the font. `TitleScreen` and the record text both call it, so the two places cannot drift apart. The bare 1, 1 and 0 become `kAlignCentre` and `kTextFont`, which makes it plain that the first two are the same centred alignment on two axes and the third is a font index.

An obvious alternative is to move the three calls to the top of `Controller_Draw` so that they run on every frame. That is shorter, but it also changes the state that later objects inherit on frames where the controller draws no text at all. Setting the layout only where the controller is about to draw text keeps the effect narrow. Another alternative is to save the old layout and put it back afterwards. The direct entries for font and alignment only set values, so this would need further calls through the builtin table, and the title screen does not restore its layout either.

The narrow choice still has one visible consequence. After a frame that shows the record text, the centred alignment and font 0 stay in force for whatever draws next, just as they already do after the title. An object that draws text later without setting its own alignment would notice this on the frames where the record text is on. Such an object already has the weakness I am fixing here, but it is worth checking the other text-drawing events for it.

I also move the record text into its own function, `NewRecordText`. It becomes a piece like `Corridor` and `TitleScreen`, responsible for its own state, and `Controller_Draw` is left with the order of the pieces. The two nested conditions become early returns with the same tests: nothing is drawn unless the remainder is greater than 0.5, and nothing is drawn unless `newrecord` is truthy. The layout is set only after both tests pass, so a frame that hides the text leaves the font and alignment alone. The colour, the coordinates and the string stay the same.

In `TitleScreen` I keep the layout calls in the same spot, before the `menuFadeOut` check. Moving them after that check would look tidy, because the labels are then the only users, but it would stop the title from setting the layout while it fades out, and that is a change nobody needs. The source line bookkeeping shifts slightly: the three setters now all run under line 28 instead of 28, 29 and 30. I set line 30 again right after them so that the read of `menuFadeOut` is still attributed as it is today. In the record text the layout is set under line 99, the line of the `draw_text` call it belongs to.

Two comments have to follow the code. The one in `TitleScreen` must no longer claim that the record text relies on it, and the one in `Corridor` should cover the alpha as well as the colour. The overview at the top of the helpers is a good place to state the rule itself, so that the next piece added to this event follows it.

A test should put the draw state into a hostile condition first: alignments 0, a font other than 0 and alpha 0.5. It then runs `Controller_Draw` with `title` falsy, `newrecord` truthy and an odd counter, and checks that both alignments are 1 and the font is 0 when the text is drawn, and that the alpha is 1 when the corridor lines are drawn. A second run with an even counter should draw no text and leave the alignments and font as the test set them. A third with `title` truthy pins down that the title frame keeps the layout it has now.

@@ -24,6 +24,8 @@
 // colour blended between lastColor and currentColor, then the background rectangles growing out
 // from the centre, then (only while title is truthy) the title sprite and the two mode polygons,
 // then the new-record text and the back-button sprite. Controller_Draw calls each piece in turn.
+// No piece may count on draw state left by other objects: Corridor sets the alpha the event starts
+// with, and TitleScreen and NewRecordText each set the font and alignment of their text.
 // They share the instance's colorPercent, rectangles, menuPercent, startPercent and blink fields,
 // and colorPercent, every rectangle and menuPercent are advanced as they are drawn. The labels
 // come from s_drawStrings, so Statics_Controller_Draw must run before the first draw.
@@ -45,6 +47,18 @@
 constexpr double kPickSound = 9;
 constexpr int32_t kTitleSprite = 2;
 constexpr int32_t kBackSprite = 3;
+// The font of every text this event draws, and the centred alignment, the same value on both axes.
+constexpr int32_t kTextFont = 0;
+constexpr int32_t kAlignCentre = 1;
+
+// Sets the font and alignment that the labels and the new-record text are placed for: their
+// coordinates name the middle of the text, so any other alignment would shift them.
+void SetTextLayout()
+{
+    Direct_draw_set_halign(kAlignCentre);
+    Direct_draw_set_valign(kAlignCentre);
+    Direct_draw_set_font(kTextFont);
+}
 
 // Colours travel as RValues; this truncates one to the integer that Draw_SetColour takes.
 uint32_t ColourOf(const RValue& value) { return static_cast<uint32_t>(RValue_ToInt64(&value)); }
@@ -82,9 +96,11 @@
     frame.Line(7);
     Value merged;
     MergedBackground(self, other, merged);
-    // This colour stays set for the corridor lines, the centre rectangle and every rectangle
-    // Rectangles draws next, since Rectangles sets no colour of its own.
+    // This colour and full alpha stay set for the corridor lines, the centre rectangle and every
+    // rectangle Rectangles draws next, since Rectangles sets neither of its own. The alpha is set
+    // here because an object drawn earlier may have left another one.
     Draw_SetColour(ColourOf(merged));
+    Draw_SetAlpha(1);
     Value ignored(RValue_Undefined());
     // Each row joins a room corner to the matching corner of the centre rectangle, giving the four
     // converging corridor edges.
@@ -312,13 +328,9 @@
     Direct_draw_sprite_ext(self, kTitleSprite, 0, float(width / 2), float(height / 2 - 50), 4, 4, 0, uint32_t(kWhite),
                            alpha);
     frame.Line(28);
-    // The alignment and font set here stay in force for the menu labels and the new-record text
-    // drawn later in the frame.
-    Direct_draw_set_halign(1);
-    frame.Line(29);
-    Direct_draw_set_valign(1);
+    // The layout set here stays in force for the labels of both modes, which set none of their own.
+    SetTextLayout();
     frame.Line(30);
-    Direct_draw_set_font(0);
     Value fading;
     GetSelf(self, var::menuFadeOut, fading);
     // Once Controller_Alarm_4 sets menuFadeOut, the polygons are no longer drawn, while the title
@@ -333,6 +345,29 @@
     }
 }
 
+// The new-record text, shown while the HUD's counter is odd and newrecord is truthy. It appears
+// with or without the title, so it sets its own layout instead of relying on TitleScreen's.
+void NewRecordText(FrameScope& frame, CInstance* self, CInstance* other)
+{
+    frame.Line(95);
+    const double counter = TargetNumber(kObj_oGUI, var::start);
+    // A whole counter gives fmod 1 when odd and 0 when even; for example, 7 shows the text and 8
+    // hides it.
+    if (!NumGreater(std::fmod(counter, 2), 0.5)) return;
+    frame.Line(96);
+    Value flag;
+    GetSelf(self, var::newrecord, flag);
+    if (!Truth(flag)) return;
+    frame.Line(98);
+    Draw_SetColour(uint32_t(kRed));
+    frame.Line(99);
+    // Set only when the text is drawn, so a frame that hides it leaves the layout alone.
+    SetTextLayout();
+    Value ignored(RValue_Undefined());
+    Call(fn::draw_text, self, other, ignored, Real(BuiltinNumber(self, var::room_width) / 2), Real(64),
+         s_drawStrings[kNewRecord]);
+}
+
 }  // namespace
 
 void Statics_Controller_Draw()
@@ -351,23 +386,7 @@
     GetSelf(self, var::title, flag);
     // The title is drawn after the corridor and the rectangles, so it lies over them.
     if (Truth(flag)) TitleScreen(frame, self, other);
-    // The new-record text shows while the HUD's counter is odd.
-    frame.Line(95);
-    const double counter = TargetNumber(kObj_oGUI, var::start);
-    // A whole counter gives fmod 1 when odd and 0 when even; for example, 7 shows the text and 8
-    // hides it.
-    if (NumGreater(std::fmod(counter, 2), 0.5)) {
-        frame.Line(96);
-        GetSelf(self, var::newrecord, flag);
-        if (Truth(flag)) {
-            frame.Line(98);
-            Draw_SetColour(uint32_t(kRed));
-            frame.Line(99);
-            Value ignored(RValue_Undefined());
-            Call(fn::draw_text, self, other, ignored, Real(BuiltinNumber(self, var::room_width) / 2), Real(64),
-                 s_drawStrings[kNewRecord]);
-        }
-    }
+    NewRecordText(frame, self, other);
     frame.Line(103);
     // backAlpha maps onto 0.2–0.8 and is scaled by 1 − titleAlpha, so the button is hidden on the
     // title screen and appears as the title fades; backAlpha 0.5 with titleAlpha 0 gives 0.5.
